The fuzzer exercises single codeword and single blob decodes, but bch_decode_batch is never run, so a batch that disagreed with the single decode would go unnoticed. Let an input ask for its blob to be decoded through the batch interface as well, both for received words taken as they are and for encoded ones with inverted bits. Each request for the blob must end as bch_decode_blob did, with the same data and count on success, and must stay within its output capacity. An input should also be able to put a failing request among the good ones. Inputs that do not ask for this keep their meaning.

The target decodes each input once and checks the result thoroughly. A successful blob decode goes through check_success, a failed one must report a total of 0, and an encoded word within t inverted bits must come back as it was. All of that concerns a single call. The decoder header also declares bch_decode_batch, which takes an array of BchBatchItem requests and reports a status, a length and a corrected count for each one. That bookkeeping is separate from the decoding itself, and it is where a batch could go wrong while the single decode stays right.

The batch needs no new model of correctness, because the single decode has already been judged by the time I want to run it. I can therefore treat bch_decode_blob as the reference: for the same protected bytes, the same data length and the same code, a batch request must give the same verdict. On success it must also give the same data and the same corrected count. This is simpler than running check_success on every request, and it is also stricter, since it compares the two results directly.

I keep this to blob inputs. A batch request describes a protected blob, with in_len as the protected size and data_len as the stripped length, so bch_decode_blob is its natural counterpart. A word that goes through bch_decode_codeword could probably be compared too, as a blob of one codeword. That would mix two differences in one check, the batch and the codeword entry point, and a failure would be harder to read. For this reason the batch flag also requires the blob flag.

The choice comes from the mode byte, where bit 0 selects the blob and bit 1 selects the constructed input. I take the bits with values 8 and 16 for the batch and for the failing neighbour. No extra byte is read from the input, so the codes, lengths and positions of an existing corpus entry are read from the same places as before. The alternative, a separate byte for the batch options, would shift everything behind it and spoil saved inputs.

Two requests for the same blob are the smallest batch in which a result can land in the wrong slot or a buffer can be confused with another. When the failing neighbour is asked for, a third request with a null poly stands between them. The batch structure documents that a null poly makes the item fail, so this is a failure I can rely on whatever the input holds. The array result must then be 1, while the requests on either side must still match the single decode.

Take a mode byte of 0x0b, which has the bits 1, 2 and 8 set. Under the present lines blob and constructed are both true, and the bit of value 8 plays no part in them, so the input ends after one decode and its checks. Under the new lines batch is true and spoiled is false. If the single decode returns 0 with 3 corrected bits, the batch holds two requests, must return 0, and each request must have status 0, out_len equal to the data length and corrected equal to 3.

Now take 0x19, which has the bits 1, 8 and 16 set. This is a blob taken as received, with the failing neighbour. If the single decode refuses it with -1, the batch of three must return 1 and all three statuses must be -1. If the single decode accepts it, the batch must still return 1, but only the middle request may have status -1. With 0x1a the blob bit is clear, so batch is false and nothing extra runs.

Each request gets its own output buffer with one byte more than out_cap, filled with 0xa5. The extra byte serves two purposes. It gives an empty blob a non-null destination, and it shows a write just past the stated capacity, which AddressSanitizer would miss because the byte belongs to the vector. I check it for failed requests as well, since a refusal does not entitle the decoder to leave its buffer.

I deliberately leave some things unchecked. The decoder calls the output of a failed blob meaningless, so I compare data, length and count only when the decode succeeds. Before the call I set status to 1 and corrected to -1, values that no correct result has, so that a request the batch skips cannot pass by accident.

The batch check comes after the existing checks in both branches, so that a fault in the single decode is reported there first and not as a disagreement with the batch. The cost is two further decodes for the inputs that ask for them, which is why it stays optional. The comment at the top must mention the batch as well, because it describes what the target covers.

@@ -6,6 +6,9 @@
 // codeword must lie within t bit flips of what was received, and the count
 // the decoder reported must be exactly that distance.  With at most t
 // inverted bits the decode must succeed and give back the original data.
+// A blob may also be decoded through bch_decode_batch, alone or around a
+// request that must fail; every request for it must end as bch_decode_blob
+// did.
 #include <algorithm>
 #include <set>
 
@@ -77,6 +80,47 @@
              corrected, static_cast<unsigned long long>(total));
 }
 
+// Decodes `word` (a protected blob of L data bytes) twice in one batch, after
+// bch_decode_blob gave `r`, `out` and `corrected` for it: both requests must
+// end the same way.  With `spoiled`, a request without a code stands between
+// them; it must fail and leave the other two alone.
+void check_batch(const Bytes& word, uint64_t L, const BchPoly* poly, int r, const Bytes& out,
+                 int32_t corrected, bool spoiled) {
+  const size_t count = spoiled ? 3 : 2;
+  // One byte beyond the capacity, to see writes past it.
+  std::vector<Bytes> outs(count, Bytes(L + 1, 0xa5));
+  std::vector<BchBatchItem> items(count);
+  for (size_t i = 0; i < count; ++i) {
+    items[i].in = word.data();
+    items[i].in_len = word.size();
+    items[i].data_len = L;
+    items[i].poly = spoiled && i == 1 ? nullptr : poly;
+    items[i].out = outs[i].data();
+    items[i].out_cap = L;
+    items[i].corrected = -1;
+    items[i].status = 1;  // neither done nor failed
+  }
+  const int expected = r == 0 && !spoiled ? 0 : 1;
+  const int got = bch_decode_batch(items.data(), static_cast<int32_t>(count));
+  FUZZ_CHECK(got == expected, "bch_decode_batch gave %d instead of %d", got, expected);
+  for (size_t i = 0; i < count; ++i) {
+    const BchBatchItem& item = items[i];
+    FUZZ_CHECK(outs[i][L] == 0xa5, "request %zu wrote past its capacity", i);
+    if (item.poly == nullptr) {
+      FUZZ_CHECK(item.status == -1, "a request without a code has status %d", item.status);
+      continue;
+    }
+    FUZZ_CHECK(item.status == r, "request %zu has status %d, the single decode gave %d", i,
+               item.status, r);
+    if (r != 0) continue;
+    FUZZ_CHECK(item.out_len == L, "request %zu wrote %llu of %llu bytes", i,
+               static_cast<unsigned long long>(item.out_len), static_cast<unsigned long long>(L));
+    FUZZ_CHECK(item.corrected == corrected, "request %zu corrected %d bits, the single decode %d",
+               i, item.corrected, corrected);
+    FUZZ_CHECK(std::memcmp(outs[i].data(), out.data(), L) == 0, "request %zu gave other data", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +136,9 @@
   const uint64_t pb = bch_parity_bytes(poly);
   const bool blob = (mode & 1) != 0;
   const bool constructed = (mode & 2) != 0;
+  // Blobs only: decode in a batch too, and with a failing request in it.
+  const bool batch = blob && (mode & 8) != 0;
+  const bool spoiled = (mode & 16) != 0;
 
   if (!constructed) {
     // The rest of the input is the received word; its length either fits
@@ -115,6 +162,7 @@
       } else {
         FUZZ_CHECK(total == 0, "a failed blob decode reported %d bits", total);
       }
+      if (batch) check_batch(word, len, poly, r, out, total, spoiled);
     } else {
       len = (mode & 4) ? choice % (k + 1) : (word.size() >= pb ? std::min(word.size() - pb, k) : 0);
       Bytes out(len + 1, 0xa5);
@@ -180,5 +228,6 @@
                static_cast<unsigned long long>(flipped));
   }
   if (r == 0) check_success(word.data(), out.data(), len, poly, corrected);
+  if (batch) check_batch(word, len, poly, r, out, corrected, spoiled);
   return 0;
 }
